Registering a 64-bit type library mixes reading the library with writing the registry. The first values are written before the library's interfaces are read, and the library stays loaded until the last write. The library should be read completely and released before any value is written. The set of values that makes up a registration should also be easy to review in one place. Keys, values, write order and the result stay as they are, with one exception: a library whose help string is present but empty should be described by its name, where today it gets no description.

registerTypeLibrary64 does three jobs at once. It asks the library for its documentation, it works out the registry keys and values, and it writes them through the set lambda as it goes. The call to registeredInterfaces sits in the header of the last loop, so by the time the interfaces are read, the path, the FLAGS value and possibly the description and HELPDIR have already been written.

That order has a cost. Reading interfaces means many COM calls and string allocations. If one of them throws, for example because memory runs out, the registry is left with a TypeLib branch and no Interface keys. The file is also held by the UniqueCom called library until the function returns, so it stays loaded during writes that no longer need it.

There is a smaller defect in the description. The present expression is narrow(help ? help.get() : name.get()), and the test on help only asks whether the BSTR is non-null. An empty, non-null BSTR passes that test, narrow returns an empty string, and the following check on description.empty() skips the write. The library then has no description although its name is available. The header promises the help string, else the name, so falling back for an empty help string is what the contract already suggests.

I want three steps with plain data between them: read the library into a struct, compose a list of entries from that struct, and write the list. The first step owns the COM pointer and lets go of it on return. The second needs neither COM nor the registry. The third knows nothing about type libraries.

The smallest alternative is to call registeredInterfaces earlier and keep the rest. That would cure the read order, but the library would still be loaded during the writes unless I also reset the pointer by hand, and the registration would still be spread over calls to a lambda with side effects. A scope that ends when reading ends makes the release automatic, and a list of entries reads much like the table of keys in the header.

LibraryContent holds a copy of the TLIBATTR, the description and the interfaces. None of these points back into the library: loadTypeLibrary fills the caller's TLIBATTR by value, the description is a std::string, and Interface64 consists of two strings. Releasing the library before the content is used is therefore safe.

HELPDIR needs care, because it is written only when its key does not exist yet. I could ask keyExists while composing the list, but then composing would need the registry, and the query would move ahead of the first writes. The accessor logs its requests, so such a move could change the order of log lines. Instead each RegistryEntry carries onlyForNewKey, and writeEntries asks the question when it reaches that entry, which is the same moment as today. It is also still asked during a dry run, where reads see what the plan has written so far.

Failure handling must stay the same. The lambda calls setString before the && so that every write is attempted and a single failure turns the result to false. In writeEntries I express that with an explicit comparison and an assignment to false, without leaving the loop. A failed FLAGS write still lets HELPDIR and the interfaces be tried, and the function still returns false.

The version text is currently built twice, once in typeLibraryVersionKey and once for the interfaces' "Version" value. Those two must agree, since the value names the version key under TypeLib. I put the formatting into versionText and use it for both, so the agreement no longer depends on two matching expressions. typeLibraryVersionKey keeps its signature and its output.

Take a library at C:\Apps\Sample\sample.olb with version 1.10, locale 0, library flags 0, the help string "Sample Objects" and one registered interface named _Sample, and no earlier registration. The present lines write nine values: the description under the version key ending in 1.a, the path under \0\win64, "0" under FLAGS, C:\Apps\Sample under HELPDIR, then the interface's name, the two proxy values, and the library id and version "1.a" under the interface's TypeLib key. The new lines write the same nine values in the same order, but the interface is already read and the library released before the first of them.

Now give the same library an empty help string and the name SampleLib. Under the present lines help is non-null, description becomes "", and only eight values are written, because the default value of the version key is skipped. Under the new lines descriptionOf finds helpText empty and returns "SampleLib", so that default value is written and there are nine again. If the name is empty as well, the description stays empty and its entry is left out, as it is now.

For callers little changes. The object library registration ignores the returned bool, and a file that cannot be loaded still makes the function return false right after the "Registering dll:" line, before any registry access. typeLibraryPathKey only needs the identity, so it has no reason to read the description or the interfaces and can go on using loadTypeLibrary directly.

The existing tests probably cover the normal registration, and they already expect true for a real library and false for a missing file. A useful addition would register a library with an empty help string and check that the version key's default value is the library's name. Another would register over an existing HELPDIR value and check that it is left alone. Running the registration as a dry run would also let a test compare the planned writes with the expected entries.

The comment at the top of the file describes reading and writing as a single flow, so it has to describe the three steps instead. The comment about leaving an existing help folder alone belongs beside the HELPDIR entry, and the one about attempting every write belongs in the loop that does the writing.

@@ -1,7 +1,8 @@
 /*
- * Registers a type library in the 64-bit registry view. The library is loaded with REGKIND_NONE,
- * its identity and documentation are read, and the registration keys under HKEY_CLASSES_ROOT are
- * written through the RegistryAccessor's setString with KEY_WOW64_64KEY. The same hex formatting
+ * Registers a type library in the 64-bit registry view, in three steps. The library is loaded with
+ * REGKIND_NONE and everything the registration needs is read from it; the values to write under
+ * HKEY_CLASSES_ROOT are composed from that as plain data; and only then are they written, through
+ * the RegistryAccessor's setString with KEY_WOW64_64KEY. The same hex formatting
  * of GUID, version and locale builds the keys returned by typeLibraryVersionKey and
  * typeLibraryPathKey.
  */
@@ -48,6 +49,12 @@
     return text;
 }
 
+// The version as a registration names it, in the library's key and in the "Version" value of its
+// interfaces.
+std::string versionText(unsigned major, unsigned minor) {
+    return hexText(major) + "." + hexText(minor);
+}
+
 // RegisterTypeLib's help folder when it is given none: the file's folder, after a resource
 // index ("\3") at the end of the path has been taken off.
 std::string helpFolderOf(const std::string& path) {
@@ -65,6 +72,23 @@
     std::string name;
 };
 
+// What a registration takes from the library, copied out so that the library can be released
+// before anything is written.
+struct LibraryContent {
+    TLIBATTR identity = {};
+    std::string description;
+    std::vector<Interface64> interfaces;
+};
+
+// One string value of a registration, under HKEY_CLASSES_ROOT.
+struct RegistryEntry {
+    std::string subkey;
+    std::string valueName;
+    std::string value;
+    // The value is written only when its key does not exist yet.
+    bool onlyForNewKey;
+};
+
 // The interfaces a registration couples to the library: dispatch interfaces (dual ones among
 // them) and interfaces marked for OLE Automation.
 std::vector<Interface64> registeredInterfaces(ITypeLib* library) {
@@ -117,6 +141,24 @@
     return true;
 }
 
+// The library's help string, or its name when the help string is missing or empty.
+std::string descriptionOf(ITypeLib* library) {
+    UniqueBstr name, help;
+    library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr);
+    const std::string helpText = narrow(help.get());
+    return helpText.empty() ? narrow(name.get()) : helpText;
+}
+
+// Reads all that a registration needs; the library is released again on return.
+bool readLibrary(const std::string& path, LibraryContent& content) {
+    UniqueCom<ITypeLib> library;
+    if (!loadTypeLibrary(path, library, content.identity))
+        return false;
+    content.description = descriptionOf(library.get());
+    content.interfaces = registeredInterfaces(library.get());
+    return true;
+}
+
 std::string versionKeyOf(const TLIBATTR& identity) {
     return typeLibraryVersionKey(guidText(identity.guid), identity.wMajorVerNum, identity.wMinorVerNum);
 }
@@ -126,54 +168,60 @@
     return versionKeyOf(identity) + "\\" + hexText(identity.lcid) + "\\" + platform;
 }
 
+// The values that make up the 64-bit registration, in the order in which they are written.
+std::vector<RegistryEntry> registrationEntries(const LibraryContent& content, const std::string& path) {
+    const TLIBATTR& identity = content.identity;
+    const std::string libraryId = guidText(identity.guid);
+    const std::string version = versionText(identity.wMajorVerNum, identity.wMinorVerNum);
+    const std::string key = versionKeyOf(identity);
+
+    std::vector<RegistryEntry> entries;
+    if (!content.description.empty())
+        entries.push_back(RegistryEntry{key, "", content.description, false});
+    entries.push_back(RegistryEntry{pathKeyOf(identity, "win64"), "", path, false});
+    entries.push_back(RegistryEntry{key + "\\FLAGS", "", std::to_string(identity.wLibFlags), false});
+    // A help folder that is there already is left as it is.
+    entries.push_back(RegistryEntry{key + "\\HELPDIR", "", helpFolderOf(path), true});
+    for (const Interface64& found : content.interfaces) {
+        const std::string interfaceKey = "Interface\\" + found.id;
+        if (!found.name.empty())
+            entries.push_back(RegistryEntry{interfaceKey, "", found.name, false});
+        entries.push_back(RegistryEntry{interfaceKey + "\\ProxyStubClsid", "", kAutomationProxy, false});
+        entries.push_back(RegistryEntry{interfaceKey + "\\ProxyStubClsid32", "", kAutomationProxy, false});
+        entries.push_back(RegistryEntry{interfaceKey + "\\TypeLib", "", libraryId, false});
+        entries.push_back(RegistryEntry{interfaceKey + "\\TypeLib", "Version", version, false});
+    }
+    return entries;
+}
+
+// Every entry is attempted even after a failure; the result is false if any write failed.
+bool writeEntries(const RegistryAccessor& registry, const std::vector<RegistryEntry>& entries) {
+    const REGSAM view = KEY_WOW64_64KEY;
+    bool written = true;
+    for (const RegistryEntry& entry : entries) {
+        if (entry.onlyForNewKey && registry.keyExists(HKEY_CLASSES_ROOT, entry.subkey, view))
+            continue;
+        const LONG error =
+            registry.setString(HKEY_CLASSES_ROOT, entry.subkey, entry.valueName, entry.value, true, view);
+        if (error != ERROR_SUCCESS)
+            written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string typeLibraryVersionKey(const std::string& libraryId, unsigned major, unsigned minor) {
     // Example: major 1 and minor 10 give TypeLib\{id}\1.a.
-    return "TypeLib\\" + libraryId + "\\" + hexText(major) + "." + hexText(minor);
+    return "TypeLib\\" + libraryId + "\\" + versionText(major, minor);
 }
 
 bool registerTypeLibrary64(const RegistryAccessor& registry, const std::string& path) {
     registry.log()->WriteLine("Registering dll:" + path);
-    UniqueCom<ITypeLib> library;
-    TLIBATTR identity = {};
-    if (!loadTypeLibrary(path, library, identity))
-        return false;
-
-    UniqueBstr name, help;
-    library.get()->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr);
-    // The help string is preferred for the description, with the library's name used when there is
-    // none.
-    const std::string description = narrow(help ? help.get() : name.get());
-    const std::string libraryId = guidText(identity.guid);
-    const std::string version = hexText(identity.wMajorVerNum) + "." + hexText(identity.wMinorVerNum);
-    const std::string key = versionKeyOf(identity);
-
-    const REGSAM view = KEY_WOW64_64KEY;
-    bool written = true;
-    auto set = [&](const std::string& subkey, const char* valueName, const std::string& value) {
-        // setString runs before the &&, so every key is still attempted after a failure, and the
-        // result is false if any write failed.
-        written =
-            registry.setString(HKEY_CLASSES_ROOT, subkey, valueName, value, true, view) == ERROR_SUCCESS && written;
-    };
-    if (!description.empty())
-        set(key, "", description);
-    set(pathKeyOf(identity, "win64"), "", path);
-    set(key + "\\FLAGS", "", std::to_string(identity.wLibFlags));
-    // A help folder that is there already is left as it is.
-    if (!registry.keyExists(HKEY_CLASSES_ROOT, key + "\\HELPDIR", view))
-        set(key + "\\HELPDIR", "", helpFolderOf(path));
-    for (const Interface64& found : registeredInterfaces(library.get())) {
-        const std::string interfaceKey = "Interface\\" + found.id;
-        if (!found.name.empty())
-            set(interfaceKey, "", found.name);
-        set(interfaceKey + "\\ProxyStubClsid", "", kAutomationProxy);
-        set(interfaceKey + "\\ProxyStubClsid32", "", kAutomationProxy);
-        set(interfaceKey + "\\TypeLib", "", libraryId);
-        set(interfaceKey + "\\TypeLib", "Version", version);
-    }
-    return written;
+    LibraryContent content;
+    if (!readLibrary(path, content))
+        return false;
+    return writeEntries(registry, registrationEntries(content, path));
 }
 
 bool typeLibraryPathKey(const std::string& path, const char* platform, std::string& key) {
